The curtain tests can pass while the curtain misbehaves. Nothing checks that the cloth holds a picture while closed, so the check that it holds none when open would also pass if its sprites were never set. After the window changes shape, the curtain's place is compared only just after the test has put it there, so a refit that moved it earlier goes unnoticed. We want failures when a closed cloth holds no picture, when a frame moves the curtain, including one that refits it while open, or when a frame has the wrong size.

The tests here assert three things about the curtain: it covers the scene when closed, it clears the scene when open, and it lets its picture go when it is off screen. The refit test adds a fourth, that the places the menus read stay put. The first two are measured by counting green pixels. The other two are weaker than they look, because each of them can be satisfied for the wrong reason.

The position check is the clearest case. In the refit test, ShowingWithCurtainAt first calls SetPosition with y0 / -7 and steps the world, which is the first frame at the new window shape. Then it is called again with y0, and only afterwards does the test compare Position().y with y0. The second call has just written y0 into the transform, so the comparison sees only a movement made during that last frame. The refit most likely happens in the frame before it.

Take y0 as 1550 and suppose the refit wrongly adds 100 to the curtain's y on the first frame at the new shape. The closed position should be about -221.4 and becomes about -121.4. Under the present lines the next call overwrites that with 1550, the final comparison reads 1550, and the position check passes. With the check made inside ShowingWithCurtainAt straight after world.Step, the test compares about -121.4 with about -221.4 and fails at the frame that did the damage.

I put that check in the helper because the helper is what hides the movement, and every caller then benefits without repeating a line. I use EXPECT_FLOAT_EQ there because y0 / -7 is a computed value and SetPosition takes a world position, which may go through a parent. The exact comparison with y0 at the end of the refit test stays as it is. I also compare with y0 after the first frame at the original shape, where no SetPosition call has been made, so that a shift in that frame shows up as well.

The helper still writes a position before each frame, though, while a real window change happens with nobody placing the curtain. The menus read its place while it hangs open, so I want a case where the renderer is replaced by one of 320 x 240, the world steps once, and Position().y must still equal y0 with no SetPosition in between. This has to be a test of its own. Putting such a frame into the existing refit test would take away its check that the very first frame at a new shape is already covered when the curtain is closed.

The picture check has a similar hole. When the curtain is open, the first test walks the children of CourtainCloth and expects each SpriteRenderer's sprite to be null. Nothing establishes that any sprite was non-null while the curtain was closed. If the loaded picture were kept somewhere other than the sprite field, the loop would find null in both states. The test would then report that the picture had been released without ever having seen one held.

The remedy is to count held pictures in both states. With a cloth of two children that both hold a sprite, the count is 2 when closed, 0 when open and 2 again when closed. If the sprite field were never filled, the count would be 0 in the first closed frame, and the new expectation of more than 0 would fail there. The present lines accept that same situation. I ask for at least one picture and not for one per child, because some children may lie wholly off screen in a given shape, and SpriteRenderer::LoadWhileOnScreen loads a sprite only when its quad comes on screen. The second closing must give the same count as the first, since the position and the shape are the same.

Counting must not lose what the loop asserted along the way: that the cloth exists, that it has children, and that each child has a SpriteRenderer. PicturesHeld returns -1 when any of these is missing, just as ShowingWithCurtainAt returns -1 without a frame. Since -1 is neither 0 nor above 0, the open and the closed expectations both fail in that case. A child without a SpriteRenderer now gives a failed expectation where the loop would have dereferenced a null pointer.

There is one more way for a closed check to pass by accident. SceneShowing returns 0 for a frame with no pixels, and a frame smaller than the window can also give 0 while part of the output goes unexamined. ReadPixels is documented to return a picture of Width() x Height(), so the helper can hold it to that. The open checks already compare with s.w * s.h, but the closed ones have no such anchor of their own.

In the refit test I also close the curtain a second time after it has been open, so that the cloth has to come back at the new shape and not just at the shape it was built for. I do not add an expectation of zero pictures for the open state there, because I still have to check how far the refitted quad clears the screen edge. None of this needs a change to the program: the expectations restate what the tests' own comments and the engine headers promise.

@@ -1,5 +1,5 @@
 // The curtain hides the whole scene when closed and none of it when open, whatever the
-// window's shape, and holds its picture only while it shows.
+// window's shape, holds its picture only while it shows, and stays where it is put.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +29,30 @@
 }
 
 // Scene pixels showing with the curtain at height y, after a frame; -1 without a frame.
+// The frame must be the renderer's full size and leave the curtain at y.
 int ShowingWithCurtainAt(World& world, Renderer& renderer, Transform* curtain, float y) {
   curtain->SetPosition({0, y, 0});
   world.Step(0.016);
+  EXPECT_FLOAT_EQ(curtain->Position().y, y) << "the frame moved the curtain";
   auto frame = renderer.ReadPixels();
-  return frame ? SceneShowing(*frame) : -1;
+  if (!frame) return -1;
+  EXPECT_EQ(frame->Width(), renderer.Width());
+  EXPECT_EQ(frame->Height(), renderer.Height());
+  return SceneShowing(*frame);
+}
+
+// How many pieces of the cloth hold a picture; -1 when the cloth, its pieces or a piece's
+// sprite renderer is missing.
+int PicturesHeld() {
+  GameObject* cloth = GameObject::Find("CourtainCloth");
+  if (!cloth || cloth->GetTransform()->ChildCount() == 0) return -1;
+  int n = 0;
+  for (Transform* piece : cloth->GetTransform()->Children()) {
+    auto* look = piece->GetGameObject()->GetComponent<SpriteRenderer>();
+    if (!look) return -1;
+    n += look->sprite != nullptr;
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,15 +74,34 @@
     EXPECT_GE(y0, 1550);  // never lower than the default open place
 
     EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0 / -7), 0);
+    const int heldClosed = PicturesHeld();
+    EXPECT_GT(heldClosed, 0);
     EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0), s.w * s.h);
     // Open, it holds no picture (it is bigger than the screen); closed again, it comes back.
-    GameObject* cloth = GameObject::Find("CourtainCloth");
-    ASSERT_TRUE(cloth);
-    ASSERT_GT(cloth->GetTransform()->ChildCount(), 0u);
-    for (size_t i = 0; i < cloth->GetTransform()->ChildCount(); ++i)
-      EXPECT_EQ(cloth->GetTransform()->GetChild(i)->GetGameObject()->GetComponent<SpriteRenderer>()->sprite, nullptr);
+    EXPECT_EQ(PicturesHeld(), 0);
     EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0 / -7), 0);
+    EXPECT_EQ(PicturesHeld(), heldClosed);
   }
+}
+
+// The menus read the curtain's place while it hangs open: a window that changes shape just then
+// leaves it there, and the curtain still closes over the new shape.
+TEST(Curtain, KeepsItsPlaceWhenTheWindowChangesShapeWhileOpen) {
+  World world;
+  auto first = std::make_unique<Renderer>(Renderer::Options{.headless = true, .width = 320, .height = 180});
+  first->Attach(world);
+  scenes::BuildCameraAndEvents(Color::FromBytes(0, 255, 0));
+  Transform* curtain = scenes::BuildCurtain();
+  const float y0 = curtain->Position().y;
+  world.Step(0.016);
+  first.reset();
+
+  Renderer renderer{{.headless = true, .width = 320, .height = 240}};
+  renderer.Attach(world);
+  world.Step(0.016);  // the new shape's first frame, with nobody placing the curtain
+  EXPECT_EQ(curtain->Position().y, y0);
+  EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0 / -7), 0);
+  EXPECT_GT(PicturesHeld(), 0);
 }
 
 // A window that changes shape after the scene was built (maximised, narrowed) is still covered
@@ -82,12 +120,18 @@
     Transform* curtain = scenes::BuildCurtain();
     const float y0 = curtain->Position().y;
     world.Step(0.016);
+    EXPECT_EQ(curtain->Position().y, y0);
     first.reset();
 
     Renderer renderer{{.headless = true, .width = s.w, .height = s.h}};
     renderer.Attach(world);
     EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0 / -7), 0);
+    const int heldClosed = PicturesHeld();
+    EXPECT_GT(heldClosed, 0);
     EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0), s.w * s.h);
     EXPECT_EQ(curtain->Position().y, y0);
+    // Closed once more, the cloth comes back at the new shape.
+    EXPECT_EQ(ShowingWithCurtainAt(world, renderer, curtain, y0 / -7), 0);
+    EXPECT_EQ(PicturesHeld(), heldClosed);
   }
 }
